After a track has been written, GetEndTime on its time index says nothing about the samples written. It still returns 0, or the end of samples read earlier with the same index. Once EndWriting has succeeded, it should return the decode time at which the written samples end, with the last sample's length included. Until then it should be 0. Callers could then take the media length directly from the index.

GetEndTime simply returns m_ui64EndTime, and the write path does not maintain that member. BeginWriting resets the last decode time and the last delta but leaves m_ui64EndTime alone, so an index that has read samples before keeps their end time when writing starts. EndWriting closes the time table and returns the result of the closing call directly, so the end of the written samples is not recorded there either. On a fresh index the caller gets 0, which looks like an empty track.

EndWriting is the right place to set the value. The last sample's length is settled only when the table is closed, at least for samples written by times, where CloseDecodeTimes receives m_ui32LastDuration and treats 0 as "as long as the one before it". Adding a length to m_ui64LastDecodeTime would also work on paper, but it would repeat the box's rule for that default and could drift away from what the table holds. I prefer to add up the runs of the closed table, count times delta. That is the end a reader of the same table arrives at, and it covers both ways of writing with one loop. GetDecodeTime with the sample number after the last would also give the end, but it probably moves the box's cursor, which in write mode means the next sample number, so I leave it alone.

The multiplication has to be done in 64 bits, because both fields of a run are 32 bits wide. The sum cannot overflow: the sample numbers are 32 bits wide, so the counts together stay below 2^32, and each delta does too. I take the number of runs from m_entries.Count(), the list's own count, so the loop cannot ask for a position the list does not have. If closing fails, EndWriting returns the error as it does now and the end time stays 0. The early return for an empty or already closed table stays in front, so finishing a track twice keeps the value from the first success, and a track without samples reports 0. The table stores only steps, so the end is measured from the start of the table, not from a first decode time that is not 0.

Take three samples written with durations 1000, 1000 and 500 on a fresh index. At present GetEndTime returns 0 after EndWriting; with the sum over the runs it returns 2500. For samples at times 0 and 40 with a last duration of 25, it returns 0 now and 65 afterwards. Without the last duration, the box repeats the step of 40 and the result is 80.

A test should pin these three values, and also that BeginWriting on an index that has been built before brings GetEndTime back to 0. A second EndWriting should succeed and leave the end time unchanged. It is also worth building a second index from the closed table and comparing both end times. What the box stores as the length of a single sample written by time still has to be checked before a test fixes a number for it.

@@ -442,6 +442,8 @@
     // The address of the caller's pointer is kept, not a box, because the offset box may be
     // created much later and the caller must then see it. That pointer has to outlive the writing.
     m_ppCompositionOffsetBox = ppCompositionOffsets;
+    // The end of samples read before says nothing about the ones to come; EndWriting sets it anew.
+    m_ui64EndTime = 0;
     m_ui64LastDecodeTime = 0;
     m_ui32LastDelta = 0;
     // The first sample appended fixes the kind; after that, the append method of the other kind is
@@ -605,7 +607,8 @@
 
 // Closes the time table. For samples given by times, a step tells only the length of the sample
 // before it, so the last one needs a length here: the one from SetLastSampleDuration, or 0 if none
-// was set.
+// was set. Once the table is closed, GetEndTime gives the end of the samples written, the same
+// value that Build finds when it reads the whole table back.
 MP4Err CSampleTimeIndex::EndWriting()
 {
     if (!m_bWriteMode) {
@@ -617,9 +620,23 @@
         return MP4ErrNone;
     }
     // Written by durations, the last sample already has its own.
-    return m_iWriteKind == WriteKindDurations
-               ? m_pTimeToSampleBox->CloseSampleDeltas()
-               : m_pTimeToSampleBox->CloseDecodeTimes(m_ui32LastDuration);
+    MP4_RETURN_IF_FAILED(m_iWriteKind == WriteKindDurations
+                             ? m_pTimeToSampleBox->CloseSampleDeltas()
+                             : m_pTimeToSampleBox->CloseDecodeTimes(m_ui32LastDuration));
+    // Summed from the closed table, not from the last sample's state, because the box decides how
+    // long the last sample lasts when no duration was set. Runs of 2 samples of 1000 and 1 sample
+    // of 500 give 2500.
+    uint64_t ui64End = 0;
+    uint32_t ui32Runs = m_pTimeToSampleBox->m_entries.Count();
+    for (uint32_t e = 1; e <= ui32Runs; ++e) {
+        CTimeToSampleEntry* pEntry = nullptr;
+        MP4_RETURN_IF_FAILED(m_pTimeToSampleBox->m_entries.GetAs(e, &pEntry));
+        // Widened before multiplying: a long run of large steps exceeds 32 bits. The sum itself
+        // fits, as sample numbers and steps are both 32 bits wide.
+        ui64End += uint64_t(pEntry->m_ui32SampleCount) * pEntry->m_ui32SampleDelta;
+    }
+    m_ui64EndTime = ui64End;
+    return MP4ErrNone;
 }
 
 // Valid between BeginWriting and EndWriting, before or after the samples are appended. The write
